The `call` helper in the application environment tests cannot pass a third integer argument. The launch parameter check hands over a buffer size of 16, but it silently arrives as a float, and the override sees a size of 0. Arguments should reach the registers that the guest's calling convention gives their types, with a test that pins this down. The launch parameter check should then cover buffer sizes of 0, 1 and 16. The volume balance test should also store a right balance that differs from the starting 1.0, because today an ignored right value would pass unnoticed.

`call` takes a name, two integers `a0` and `a1`, and two floats `s0` and `s1`, each with a default of 0. It writes the integers to `c.x[0]` and `c.x[1]` and the floats to the first lanes of `c.v[0]` and `c.v[1]`. The parameter list therefore fixes both how many arguments of each type exist and where they stand in the call. A third integer has no place in it.

`FixedAnswers` runs into exactly that. It calls `nn::oe::TryPopLaunchParameter` with `p(&size)`, `p(version)` and 16, and the third value is meant as the room in the buffer. The fourth parameter of `call` is `float s0`, so the compiler converts the literal 16 to 16.0f without complaint. The override then runs with `x[2]` equal to 0 and `v[0].f[0]` equal to 16.0f. The check passes, but it exercises a buffer size of 0, not the 16 that its text states.

The smallest remedy is an `a2` parameter between `a1` and `s0`. I reject it because it moves the same trap elsewhere. The volume calls are written with two zeros followed by two floats, so 0.0f and 1.0f would slide into `a2` and `s0`, again by silent conversion. Putting `a2` at the end avoids that, but a caller would then have to write two float zeros to reach the third integer, and the existing call with 16 would remain wrong.

The comment above `call` already states the rule that matters: integers and floats are numbered apart. The type of each argument is enough to apply it, so I let the helper take any mix of arguments and place each one by its type. An integer goes to the next free `x` register and a float to the next free `v` register. The call with 16 then means what it says without a special form, and the volume calls no longer need leading zeros as padding.

For the launch parameter call, the new helper puts the two addresses in `x[0]` and `x[1]` and 16 in `x[2]`, and `v[0]` stays zero. For a mixed call with 0.5f, 7, 0.25f and 8, it puts 7 and 8 in `x[0]` and `x[1]`, and 0.5 and 0.25 in the first lanes of `v[0]` and `v[1]`. The present signature would take 0.5f as `a0`, which becomes 0, then 7 as `a1`, 0.25f as `s0` and 8 as `s1`.

Placement by type is only safe if unsuitable types are refused. A raw pointer should go through `p`, as the tests do now, and a double should not be quietly treated as a float. A `static_assert` accepts integral types and `float` and rejects everything else at compile time. This is stricter than today, since a double literal currently narrows to `s0`, but a compile error is the better answer in a test helper. A second assertion limits a call to eight arguments, so the counts can never run past the eight argument registers of either kind.

The existing behaviour of `call` has to survive. The register record is still zeroed for every call, so an argument left out still arrives as 0. The lookup through `hostfn_override(sym_of(name))` and the failure for a missing override stay where they are, and `x[0]` is still the result. Calls that I do not touch probably pass at most two integers or addresses, and those keep their registers. The compiler will confirm that their types are accepted.

I separate running a function from looking it up. The placement rule needs a test of its own, and no override reports which registers it received. With a function `call_fn` that takes a `GuestFn` directly, the test can supply a small function that copies the first registers out and sets `x[0]` to 99. `call` then becomes the lookup followed by `call_fn`. The neighbouring header offers `call_host`, but it takes only integers, so it cannot carry the volume arguments.

That new test should pin three shapes: integers alone, floats alone and an interleaved mix. In each it also reads one register beyond the arguments of each kind and expects zero there, which protects the promise about omitted arguments. The returned 99 shows that the result still comes from `x[0]` after the function has run. The integers-alone case is the one that would have exposed the misplaced 16.

With the third integer available, the launch parameter check can vary the room in the buffer. I use 0, 1 and `sizeof version`, which is 16. Zero preserves what the present check really exercises, and 16 is what it intends. For each, `size` starts at 77, the result must be 0 and `size` must become 0, because there is no parameter to hand over whatever the room is. I do not assert anything about the buffer contents, since the present checks say nothing about them.

The volume test has a related blind spot in its second float. Both balances are expected to start at 1.0, and the test then stores 0.0 and 1.0. A setter that dropped the right value would leave it at 1.0 and still satisfy `EXPECT_EQ(1.0f, r)`. Storing 0.0/1.0 and then 1.0/0.0 makes each value change at least once, so a lost or swapped float shows up. Both pairs are edges of the range, which fits the name of the test, and the starting 1.0/1.0 is put back at the end as now.

The fatal cases mix an integer and two floats in a single call, so they need only lose the padding zero between `k.a0` and `k.s0`. The integer still reaches `x[0]`, and the floats still reach `v[0]` and `v[1]`, so the expected exit code 70 and the messages are unaffected. The one further need is the `<type_traits>` header for the type tests. Fold expressions and `if constexpr` need C++17, which the inline variables in the shared test headers already require.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <unistd.h>
 
 #include "core/hostfn.h"
@@ -104,11 +105,34 @@
     return (uint64_t)(uintptr_t)ptr;
 }
 
-// Runs one override on the calling thread with a fresh, zeroed register set and returns x0.
-// Integers and floats are numbered apart: a0 and a1 go to x0 and x1, s0 and s1 to the first lanes
-// of v0 and v1. An argument left out therefore arrives as 0 or a null pointer. For a function
-// without a result the returned value means nothing.
-uint64_t call(const char* name, uint64_t a0 = 0, uint64_t a1 = 0, float s0 = 0, float s1 = 0) {
+// Puts one argument into the next free register of its kind; nx and nv count those taken so far.
+template <typename T>
+void put_arg(Cpu* c, int* nx, int* nv, T arg) {
+    static_assert(std::is_integral_v<T> || std::is_same_v<T, float>, "an integer, p(pointer) or a float");
+    if constexpr (std::is_same_v<T, float>)
+        c->v[(*nv)++].f[0] = arg;
+    else
+        c->x[(*nx)++] = (uint64_t)arg;
+}
+
+// Runs fn on the calling thread with a fresh, zeroed register set and returns x0. Integers and
+// floats are numbered apart, as the guest's calling convention has it: integers go to x0, x1, ...
+// and floats to the first lanes of v0, v1, ..., however the two are mixed. An argument left out
+// therefore arrives as 0 or a null pointer.
+template <typename... A>
+uint64_t call_fn(GuestFn fn, A... args) {
+    static_assert(sizeof...(A) <= 8, "more arguments than argument registers");
+    alignas(64) Cpu c{};
+    [[maybe_unused]] int nx = 0, nv = 0;
+    (put_arg(&c, &nx, &nv, args), ...);
+    fn(&c);
+    return c.x[0];
+}
+
+// Runs one override as call_fn does. For a function without a result the returned value means
+// nothing.
+template <typename... A>
+uint64_t call(const char* name, A... args) {
     const GuestFn fn = hostfn_override(sym_of(name));
     if (!fn) {
         ADD_FAILURE() << "no override " << name;
@@ -116,13 +140,7 @@
         // failure, not the return value, that tells a missing override.
         return ~0ull;
     }
-    alignas(64) Cpu c{};
-    c.x[0] = a0;
-    c.x[1] = a1;
-    c.v[0].f[0] = s0;
-    c.v[1].f[0] = s1;
-    fn(&c);
-    return c.x[0];
+    return call_fn(fn, args...);
 }
 
 // Runs body in a child process after env; what it prints to standard error must match expect.
@@ -144,6 +162,33 @@
 
 TEST(HidOeRows, NamesDemangleToTheirSignatures) {
     for (const Row& r : ROWS) expect_override_row(r.sym, r.sig);
+}
+
+// The call helper against a function that notes its registers: an argument's position counts only
+// among those of its own kind, and a register without an argument is zero.
+TEST(HidOeRows, ArgumentsReachTheRegistersOfTheirKind) {
+    static uint64_t x[4];
+    static float s[3];
+    const GuestFn note = [](Cpu* c) {
+        for (int i = 0; i < 4; ++i) x[i] = c->x[i];
+        for (int i = 0; i < 3; ++i) s[i] = c->v[i].f[0];
+        c->x[0] = 99;
+    };
+    const auto expect_regs = [](uint64_t x0, uint64_t x1, uint64_t x2, float s0, float s1) {
+        EXPECT_EQ(x0, x[0]);
+        EXPECT_EQ(x1, x[1]);
+        EXPECT_EQ(x2, x[2]);
+        EXPECT_EQ(0u, x[3]);
+        EXPECT_EQ(s0, s[0]);
+        EXPECT_EQ(s1, s[1]);
+        EXPECT_EQ(0.0f, s[2]);
+    };
+    EXPECT_EQ(99u, call_fn(note, 11, 12, 13));
+    expect_regs(11, 12, 13, 0.0f, 0.0f);
+    EXPECT_EQ(99u, call_fn(note, 0.25f, 0.75f));
+    expect_regs(0, 0, 0, 0.25f, 0.75f);
+    EXPECT_EQ(99u, call_fn(note, 0.5f, 7, 0.25f, 8));
+    expect_regs(7, 8, 0, 0.5f, 0.25f);
 }
 
 // One mode per process: the answers and exactly one line naming it.
@@ -321,7 +366,7 @@
         SCOPED_TRACE(k.msg);
         // The call runs in a child and must end it with exit code 70. If the override returned
         // instead, the expectation would fail.
-        EXPECT_EXIT(call(k.name, k.a0, 0, k.s0, k.s1), testing::ExitedWithCode(70), std::string("FATAL: ") + k.msg);
+        EXPECT_EXIT(call(k.name, k.a0, k.s0, k.s1), testing::ExitedWithCode(70), std::string("FATAL: ") + k.msg);
     }
 }
 
@@ -338,10 +383,12 @@
     call("nn::oe::GetPseudoDeviceId", p(uuid));
     EXPECT_STREQ("kez-vantor-host1", uuid);
     // 77 must be replaced by 0: the size is written even though there is no parameter to hand
-    // over.
-    uint64_t size = 77;
-    EXPECT_EQ(0u, call("nn::oe::TryPopLaunchParameter", p(&size), p(version), 16));
-    EXPECT_EQ(0u, size);
+    // over, whatever room the buffer has.
+    for (const size_t room : {(size_t)0, (size_t)1, sizeof version}) {
+        uint64_t size = 77;
+        EXPECT_EQ(0u, call("nn::oe::TryPopLaunchParameter", p(&size), p(version), room)) << "room " << room;
+        EXPECT_EQ(0u, size) << "room " << room;
+    }
     EXPECT_EQ(~0ull, call("nn::applet::GetPreviousProgramIndex"));
     EXPECT_EQ(1u, call("nn::am::GetAppletResourceUserId"));
     EXPECT_EQ(1u, call("nn::applet::GetAppletResourceUserId"));
@@ -367,16 +414,20 @@
     // behind. The fatal cases set theirs in child processes, which do not touch this one.
     EXPECT_EQ(1.0f, l);
     EXPECT_EQ(1.0f, r);
-    call("nn::oe::SetExpectedVolumeBalance", 0, 0, 0.0f, 1.0f);
-    // Each output is asked for on its own, with the other null, so one null pointer must not stop
-    // the other value from being written.
-    call("nn::oe::GetExpectedVolumeBalance", p(&l), 0);
-    call("nn::oe::GetExpectedVolumeBalance", 0, p(&r));
-    EXPECT_EQ(0.0f, l);
-    EXPECT_EQ(1.0f, r);
+    // The right balance starts at 1, so 0/1 alone would not show that the second float is stored;
+    // 1/0 after it changes both.
+    for (const float left : {0.0f, 1.0f}) {
+        call("nn::oe::SetExpectedVolumeBalance", left, 1.0f - left);
+        // Each output is asked for on its own, with the other null, so one null pointer must not
+        // stop the other value from being written.
+        call("nn::oe::GetExpectedVolumeBalance", p(&l), 0);
+        call("nn::oe::GetExpectedVolumeBalance", 0, p(&r));
+        EXPECT_EQ(left, l);
+        EXPECT_EQ(1.0f - left, r);
+    }
     // Puts the starting balance back, so that the test also passes when it is repeated in the same
     // process.
-    call("nn::oe::SetExpectedVolumeBalance", 0, 0, 1.0f, 1.0f);
+    call("nn::oe::SetExpectedVolumeBalance", 1.0f, 1.0f);
 }
 
 TEST(HidOe, FocusFollowsTheWindowAndAssumeFocus) {
